When an AttachmentIdToLastModifiedResponse is read, its packed map is accepted even if the byte array ends in the middle of a pair. With 24 bytes, the leading 8 are skipped and the rest is paired up shifted, so a modification time becomes an attachment id. With 8 bytes, the result is an empty map, as if the range held no attachments. Sync code can then act on wrong data from a response that looks valid. Such a message should be rejected as a whole, like other malformed arguments: one "Wrong args:" log entry and a null response. Well-formed messages must read and write as before.

fromArgs reads four integers and one byte array, and then hands the array to NetworkMessageUtil::fromByteArray. The only conditions for rejection are a reader error or a false result from that call. The comment above the check promises that bytes which do not unpack reject the whole message. That promise is only as good as the utility's idea of what unpacks, and that idea is looser than this message needs.

The declaration of the qint64 pair overload says so itself: when the length is an odd multiple of 8, the leading 8 bytes are no part of any pair. A pair is two qint64 values, so it takes 16 bytes, and an odd multiple of 8 always means that half a pair is missing. The utility does not report this as a failure. It drops the first 8 bytes and pairs up the remainder, so fromArgs sees success and builds an ordinary response.

Take an array that holds id 5, time 1000 and id 6, with the time for 6 missing, which is 24 bytes. Under the present lines the 5 is skipped and the map becomes 1000 -> 6: a time has turned into an attachment id and an id into a time. Under the new lines 24 % 16 is 8, so unpackPairs returns false, fromArgs calls logWrongArgs, and the caller gets the default-constructed response.

The 8-byte case is quieter and arguably worse. An array that holds just id 5 gives an empty map today, together with a proper request id, room id and requested range. Whoever receives it cannot tell it from an honest answer that the range holds no attachments. With the new check, 8 % 16 is 8 and the message is rejected. An array of 32 bytes has remainder 0 and still goes to the utility, which reads its two pairs. An array of 0 bytes also has remainder 0, so an empty map takes the same path as now.

I could tighten NetworkMessageUtil::fromByteArray instead, but its tolerance is a documented property of a shared function, and other messages or stored expectations probably rest on it. Another option is to compare the number of pairs with the array length after unpacking. That would also reject arrays which name an id twice, where the utility deliberately keeps the first value, and I do not want to change that result here. A length test before unpacking addresses exactly the half pair and leaves the pairs argument untouched when it fails.

The test belongs in a small helper in an unnamed namespace, next to a constant for the pair size. That keeps the condition in fromArgs as short as it is now, and it gives the explanation a place of its own. The order of evaluation stays: reader.hasError() comes first, so the helper runs only on an array that was really read. A failed read yields an empty QByteArray, whose remainder would be 0, so the length test cannot replace the error check.

The writing side already meets the stricter rule, because the utility writes 16 bytes for each entry. Since the reader now depends on that, I want toArgs to state it with a Q_ASSERT that the packed size equals the map size times kPairSize. The assertion changes no bytes. If the packed form ever gained a prefix or another record size, a debug build would stop in the writer, instead of every peer rejecting the message later. The server's request handler constructs this response and needs no change, and the existing round trip in SyncMessagesTest keeps passing through both sides.

Tests should pin down fromArgs with map arrays of 8 and 24 bytes, each giving a response whose isNull() is true, with the "Wrong args:" line expected. Next to them, an empty array and one of 32 bytes should still give a response that is not null, with zero and two entries. The 24-byte case is best built from recognisable ids and times, so that a regression shows the shifted pair directly.

@@ -1,8 +1,9 @@
 /*
  * Converts the answer to a range request to and from five items: four integers and one byte array
  * that packs the whole map. Reading therefore takes two stages, first the items and then the pairs
- * inside the array, and a failure in either gives a null response. The requested range travels
- * along with the pairs.
+ * inside the array, and a failure in either gives a null response. An array that ends inside a
+ * pair is such a failure: none of its pairs is used. The requested range travels along with the
+ * pairs.
  */
 #include "attachment/AttachmentIdToLastModifiedResponse.h"
 
@@ -16,6 +17,23 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::NetworkMessageUtil;
+
+namespace {
+
+// One pair of the packed map: an attachment id and its last-modified time, a qint64 each.
+constexpr qsizetype kPairSize = 2 * sizeof(qint64);
+
+// Unpacks the map item, which must consist of whole pairs. NetworkMessageUtil does not insist on
+// that: of 24 bytes it skips the leading 8 and pairs up the rest, so that a time is taken for an
+// id, and 8 bytes give an empty map, which looks like a range without attachments.
+bool unpackPairs(const QByteArray &mapBytes, QMap<qint64, qint64> *pairs) {
+  if (mapBytes.size() % kPairSize != 0) {
+    return false;
+  }
+  return NetworkMessageUtil::fromByteArray(mapBytes, pairs);
+}
+
+}  // namespace
 
 AttachmentIdToLastModifiedResponse::AttachmentIdToLastModifiedResponse()
     : Response(NetworkMessageType::AttachmentIdToLastModifiedResponse) {}
@@ -38,8 +56,9 @@
   const QByteArray mapBytes = reader.read<QByteArray>();
   QMap<qint64, qint64> pairs;
   // The order matters: the array is unpacked only when all five items were read, so mapBytes holds
-  // a real item by then. Bytes that do not unpack reject the whole message, not just the map.
-  if (reader.hasError() || !NetworkMessageUtil::fromByteArray(mapBytes, &pairs)) {
+  // a real item by then. Bytes that do not unpack, or that end inside a pair, reject the whole
+  // message, not just the map.
+  if (reader.hasError() || !unpackPairs(mapBytes, &pairs)) {
     logWrongArgs(NetworkMessageType::AttachmentIdToLastModifiedResponse, args);
     return AttachmentIdToLastModifiedResponse();
   }
@@ -54,8 +73,12 @@
   args.addInt64(m_requestedAttachmentIdRange.firstEntityId());
   args.addInt64(m_requestedAttachmentIdRange.lastEntityId());
   // Packs the pairs into one item, so the list has five items whatever the size of the map; two
-  // pairs take 32 bytes.
-  args.addByteArray(NetworkMessageUtil::toByteArray(m_attachmentIdToLastModifiedMap.map()));
+  // pairs take 32 bytes. fromArgs rejects an array that is not made of whole pairs, so the packed
+  // form must hold nothing besides them.
+  const QByteArray mapBytes =
+      NetworkMessageUtil::toByteArray(m_attachmentIdToLastModifiedMap.map());
+  Q_ASSERT(mapBytes.size() == m_attachmentIdToLastModifiedMap.size() * kPairSize);
+  args.addByteArray(mapBytes);
   return args;
 }
 
